CodeDraws only has to say whether a code draws at least one pixel, and a code that draws usually shows that within its first few bytes. Today it still starts by reading up to 4096 bytes of the range. It should start with a much shorter read and read further, in growing steps, only while the answer is open, because it is asked about one range after another when an index is checked or rebuilt. A failing read beyond the bytes needed for the answer should no longer matter. The answers for readable ranges, and what WalkCodes reports and reads, must stay the same.

CodeDraws hands the whole range to WalkPictureRuns as a StoredCode, with a callback that sets draws and returns false on the first run of pixels. The walk therefore stops as early as it can, but the reading does not. WalkPictureRuns fills a piece of up to WalkPieceSize bytes, which is 4096, before it looks at the first byte. The question is settled at the first pixel, yet the cost is that of a full piece or of the whole range, whichever is shorter.

The first pixel normally comes early. Byte 0 of a code is the leading row count, and after it come pixels or two-byte skips. EncodePicture puts leading transparent rows into byte 0, so a code it writes reaches its first pixel after one short skip at most. Codes from other encoders probably look similar, though nothing forces them to. The check of an index and the rebuild of one both call CodeDraws on ranges of the file, so the surplus is paid per range.

Take a code from 1000 to 2000 whose first two bytes are 0 and 5. Today CodeDraws asks the source for 1000 bytes at position 1000, sees the pixel in the second byte and returns true. With a first piece of 64 bytes it asks for 64 bytes at position 1000, sees the same pixel and returns true. The other 936 bytes are never requested.

The opposite case is a code that draws nothing for a long way. Take 5000 bytes with a row count followed by skips and no EndMarker. Today that is two reads, of 4096 and 904 bytes. Staying at 64 bytes throughout would make it 79 reads, which is a poor trade for a long gap in a file. So I let each piece be four times as long as the one before, up to WalkPieceSize. The same code then takes four reads, of 64, 256, 1024 and 3656 bytes, and the answer is still false. Two extra reads in the rare case are a fair price for the common one.

I considered lowering WalkPieceSize instead, but that constant also sizes the reads of WalkCodes, which needs all the bytes and is best served by full pieces, and it governs the reading of stored codes elsewhere. WalkPictureRuns takes no piece size, and it lives in a header that I want to leave alone. What I can use is WalkPiece, which that header offers for a code handed over piece by piece. It keeps its state in a PictureWalk, so CodeDraws can drive it with pieces of any length.

That leaves the reading itself. WalkCodes already has a loop that computes a piece, reads it and advances at, and CodeDraws now needs the same loop with a growing size. Rather than write it twice, I put it into a small PieceReader in the anonymous namespace, which takes the source, a start, a length and the size of the first piece. WalkCodes passes WalkPieceSize, and since the growth is capped at that same value, its pieces stay at 4096 bytes with a shorter last one, exactly as now. It takes at from Position before it calls Next, because Next moves the position on, and the offsets at + i that go into each WalkedPicture must refer to the start of the current piece.

The shorter pieces create new places where a code can be split. A SkipMarker may now be byte 63 of the range with its count in the next piece. WalkPiece handles that by remembering that it expects a skip count, so a count of 254 or 255 is not mistaken for a marker, nor is a count such as 5 mistaken for a pixel. An EndMarker makes WalkPiece return false, which ends the loop without another read. An empty range reads nothing and returns false, as before, because the reader is done from the start.

One difference can reach a caller. If the range runs past the bytes that exist, today's first read may throw although the pixel is near the front. With a source that ends at 1500, the range from 1000 to 2000 above throws now and returns true afterwards. I think this is right, since the answer really is known by then. A read that is still needed throws its failure unchanged. I should check that neither caller depends on CodeDraws to notice a truncated file; probably they take their ranges from the known file size.

PieceReader holds its one buffer of WalkPieceSize bytes as a member, so both functions keep the memory bound of a single piece. Next returns a span into that buffer, valid until the following call, and both loops finish with a piece before they ask for another. I keep the length as a count of remaining bytes, computed as end - start just as the StoredCode was.

A test should use a source that records its reads. It should pin that a drawing code of 1000 bytes with an early pixel causes a single 64-byte read, and that the 5000 bytes of skips give false after the four sizes above. A skip whose marker is byte 63 and whose count is 5, followed by an EndMarker, must give false, and the same code with a pixel before the EndMarker must give true. For WalkCodes, a file longer than 4096 bytes should still be read in full pieces, with pictures that span the boundary reported at the same positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "archive/PictureCode.h"
@@ -10,6 +12,44 @@
 
 // What the next byte is to the walk; a piece may end anywhere.
 enum class Expect : std::uint8_t { PictureStart, Code, SkipCount, Padding };
+
+// The first piece of a code that is only asked whether it draws: one that
+// does mostly shows it within its first few bytes.
+constexpr std::size_t ShortPieceSize = 64;
+// How many times as long as the piece before it a piece may be.
+constexpr std::size_t PieceGrowth = 4;
+
+// Hands out length bytes of a source from start on, in order, piece by piece.
+// The first piece has at most firstSize bytes, and the later ones grow up to
+// WalkPieceSize. No byte is read before its piece is asked for.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& source, std::uint64_t start, std::uint64_t length, std::size_t firstSize)
+      : Source(source), At(start), Left(length), Size(firstSize) {}
+
+  bool Done() const { return Left == 0; }
+
+  // Where the piece that Next reads starts.
+  std::uint64_t Position() const { return At; }
+
+  // The next piece, good until Next is called again. A read that fails throws
+  // that failure.
+  std::span<const std::uint8_t> Next() {
+    const std::span<std::uint8_t> piece(Buffer.data(), std::min<std::uint64_t>(Size, Left));
+    Source.ReadAt(At, piece);
+    At += piece.size();
+    Left -= piece.size();
+    Size = std::min(Size * PieceGrowth, WalkPieceSize);
+    return piece;
+  }
+
+ private:
+  ByteSource& Source;
+  std::uint64_t At;
+  std::uint64_t Left;
+  std::size_t Size;
+  std::array<std::uint8_t, WalkPieceSize> Buffer;
+};
 
 }  // namespace
 
@@ -22,10 +62,11 @@
     onPicture(picture);
     next = Expect::PictureStart;
   };
-  std::array<std::uint8_t, WalkPieceSize> buffer;
-  for (std::uint64_t at = 0; at < pckSize;) {
-    const std::span<std::uint8_t> piece(buffer.data(), std::min<std::uint64_t>(buffer.size(), pckSize - at));
-    pck.ReadAt(at, piece);
+  // Every byte is needed, so the pieces are full ones from the first on.
+  PieceReader reader(pck, 0, pckSize, WalkPieceSize);
+  while (!reader.Done()) {
+    const std::uint64_t at = reader.Position();
+    const std::span<const std::uint8_t> piece = reader.Next();
     // Every turn takes at least one byte, but for the padding byte that is
     // not one, which hands it to the start of the next picture.
     for (std::size_t i = 0; i < piece.size();) {
@@ -71,7 +112,6 @@
           break;
       }
     }
-    at += piece.size();
   }
   if (next == Expect::Padding) {
     finish(picture.CodeEnd);
@@ -83,9 +123,15 @@
 
 bool CodeDraws(ByteSource& pck, std::uint64_t start, std::uint64_t end) {
   bool draws = false;
-  WalkPictureRuns(StoredCode{pck, start, end - start}, [&draws](std::uint64_t, std::span<const std::uint8_t>) {
+  const auto onPixels = [&draws](std::uint64_t, std::span<const std::uint8_t>) {
     draws = true;
     return false;
-  });
+  };
+  // The first pixel settles it, so read little at first and more only while
+  // none has come.
+  PieceReader reader(pck, start, end - start, ShortPieceSize);
+  PictureWalk walk;
+  bool more = true;
+  while (more && !reader.Done()) more = WalkPiece(walk, reader.Next(), onPixels);
   return draws;
 }
